When a test that works in a `Scratch` folder fails, the files it compared are gone by the time anyone looks, because the folder is deleted as the object ends. We want a way to keep these folders for a run without rebuilding. Setting `BMPTOOLS_KEEP_SCRATCH` in the environment to anything but `0` should leave each folder on disk. It should print the path when the folder is made, and again at the end with its contents, giving image dimensions and any missing or surplus pixel bytes. With the variable unset, empty or `0`, folders are removed as today.

`Scratch::~Scratch` does two things today: it goes back to `previous_` with an error code, and it then calls `remove_tree(dir_)` without any condition. The constructor makes a folder under the prefix `bmptools-test-` and moves into it, and it prints nothing. Whatever a tool wrote in that folder therefore lasts exactly as long as the object does.

That is right for a passing suite and awkward for a failing one. Many tests compare whole files, so a failed comparison shows byte vectors, while the natural next step is to open the output or to run the tool again on the same input. By then both files are gone. The only way to keep them is to change the destructor and rebuild, or to stop the test in a debugger.

I want a switch that costs nothing when it is off and needs no change in any test. A constructor argument would have to be passed in every test, and it would change a declaration that other files depend on. An environment variable reaches every `Scratch` in the process at once, so I choose `BMPTOOLS_KEEP_SCRATCH`. Unset, empty and `0` all mean the present behaviour, and any other value keeps the folders.

I read the variable once, into a function-local static in `keep_scratch`. The suite has `set_environment`, which changes the process's own variables, so a value read afresh each time could differ between a constructor and its destructor. With one reading, a folder announced at the start is also the one kept at the end. I use plain `std::getenv` for this, because building a whole `HostSystem` for one variable seems too much for a test helper.

Keeping only the folders of failed tests is tempting, but the destructor has no sound way to know. An exception thrown by a failed read could be noticed while the stack unwinds, but an ordinary failed assertion throws nothing. I would rather keep every folder of the run and let the developer narrow the run to the test of interest. A full run with the variable set can use a lot of disk space, and that is the developer's choice.

A kept folder is useful only if it can be found, so its path has to be printed. Printing it only in the destructor would miss the test that crashes or is killed, because the destructor then never runs. The constructor therefore prints a `[ SCRATCH  ]` line, and `announce` flushes standard output straight after it. The destructor prints a `[   KEPT   ]` line followed by the contents.

In the constructor the announcement comes before the change of working directory. Building the printed text can throw in principle, and a constructor that throws gets no destructor call. If the move came first, such a failure would leave the whole process inside the scratch folder. In the chosen order the worst outcome is an empty folder left behind, with the working directory untouched.

For the contents, bare names would answer too little. The usual question about an output is whether it is whole, so each ordinary file gets its length. A file with a complete record and the `BM` signature also gets its width, height and depth, and the number of pixel bytes behind the record. That number is compared with width times height, because the tools' format stores one byte per pixel without row padding. The product is taken in 64 bits, so 65535 x 65535 gives 4294836225 and not a wrapped value.

Take a 4 x 4 image with 16 pixel bytes, stored as `A.BMP`. The file has 1078 + 16 = 1094 bytes. Today the destructor deletes it and nothing is printed about it. With the variable set to `1`, the file stays and its line reads `A.BMP: 1094 bytes, 4 x 4 at 8 bits, 16 pixel bytes`. If the same record is followed by 10 pixel bytes, the line gives 1088 bytes and ends in `10 pixel bytes, 6 too few`, which points at a truncated output at once. With the variable set to `0`, both files are deleted without a word, as now.

`read_file` would be the obvious way to get at these bytes, but it loads the whole file and throws when it fails. There are tests with large images, so `describe` opens the file at its end for the length and then reads only the record. Files shorter than the record get their length alone, and so do files without the signature. A file that cannot be opened is reported as such, and the rest of the list goes on.

The folder can hold more than ordinary files, since some tests make symbolic links and subfolders. I walk it recursively, label folders as folders, and open an entry only when it is an ordinary file or a link to one. That matters for a named pipe, where an open for reading would wait for a writer and hang the suite. The recursive iterator does not follow folder links by default, so a link back to a parent folder cannot send it round in circles.

Names need some care when printed. On Windows, `path::string()` can throw for characters outside the ANSI code page, and some tests there build names from UTF-8, so `printable` goes through `u8string` instead. It also replaces control characters with `?`, so that a strange file name cannot drive the terminal. The files themselves keep their real names on disk.

The destructor must not throw, and a directory walk can. I skip folders that deny permission, and I catch whatever else goes wrong, printing the reason in place of the list. The folder is kept in that case too, because `remove_tree` is called only when the variable does not ask for keeping. The return to `previous_` stays in front of both cases, so overlapping scratch folders keep their present rule about order.

A check by hand should cover an unset variable, an empty value and `0`, where the folder disappears and no new line is printed. With `1`, the folder should survive with both marked lines, and a nested folder, an empty scratch folder and a short image should each be described correctly. Because the variable is read once per process, an automated test would have to start a separate process for each value. `listing()` and `hidden()` need no change, since nothing extra is ever written into the folder.

@@ -3,18 +3,53 @@
  * working directory. An image starts as a record, is encoded with its pixels behind it and then
  * written; the way back splits a file at bmp::kHeaderSize. Reads and writes report failure by
  * throwing, so a test stops there instead of comparing partial data. The working directory belongs
- * to the whole process, so scratch folders that overlap must end in reverse order of creation.
+ * to the whole process, so scratch folders that overlap must end in reverse order of creation. With
+ * BMPTOOLS_KEEP_SCRATCH set in the environment to anything but 0, a Scratch leaves its folder on
+ * the disk and prints where it is and what it holds.
  */
 #include "support.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Tells whether scratch folders stay on the disk. Read once, so that a test which changes the
+// environment cannot make a folder's beginning and end disagree.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("BMPTOOLS_KEEP_SCRATCH");
+    const std::string_view v = value == nullptr ? "" : value;
+    return !v.empty() && v != "0";
+  }();
+  return keep;
+}
+
+// A path as UTF-8, which unlike string() holds every name on Windows, with '?' for each control
+// character, so that a name cannot drive the terminal.
+std::string printable(const std::filesystem::path& p) {
+  const std::u8string name = p.u8string();
+  std::string text(name.begin(), name.end());
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Flushed at once, so that the line is out even when the test then ends the process.
+void announce(const char* mark, const std::filesystem::path& dir) {
+  std::printf("[ %s ] %s\n", mark, printable(dir).c_str());
+  std::fflush(stdout);
+}
+
+} // namespace
 
 Bytes ramp(std::size_t n, int start, int step) {
   Bytes b(n);
@@ -96,6 +131,53 @@
   for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
 }
 
+namespace {
+
+// Gives the length of a kept file and, where a record with the signature "BM" stands in front, what
+// it says of the image and how the pixel bytes behind it compare with width times height.
+std::string describe(const std::filesystem::path& p) {
+  std::ifstream f(long_path(p), std::ios::binary | std::ios::ate);
+  if (!f) return "cannot be read";
+  const auto size = static_cast<int64_t>(f.tellg());
+  const auto record_size = static_cast<int64_t>(bmp::kHeaderSize);
+  std::string text = std::to_string(size) + " bytes";
+  if (size < record_size) return text;
+  // Only the record is read, not the pixels: a kept image can be a very large one.
+  bmp::RecordBytes rec{};
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+  if (!f) return text + ", cannot be read";
+  const bmp::Record h = bmp::decode(rec);
+  if (h.signature != 0x4d42) return text;
+  const int64_t pixels = size - record_size;
+  const int64_t wanted = int64_t{h.width} * h.height;
+  text += ", " + std::to_string(h.width) + " x " + std::to_string(h.height) + " at " +
+          std::to_string(h.bits_per_pixel) + " bits, " + std::to_string(pixels) + " pixel bytes";
+  if (pixels < wanted) text += ", " + std::to_string(wanted - pixels) + " too few";
+  if (pixels > wanted) text += ", " + std::to_string(pixels - wanted) + " too many";
+  return text;
+}
+
+// Prints a line for each entry of dir and of the folders in it, sorted.
+void show_contents(const std::filesystem::path& dir) {
+  std::vector<std::string> rows;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, options)) {
+    std::string row = printable(e.path().lexically_relative(dir));
+    std::error_code ec;
+    // Only ordinary files are opened: opening a named pipe would wait for a writer.
+    if (e.is_regular_file(ec)) row += ": " + describe(e.path());
+    else if (e.is_directory(ec)) row += ": folder";
+    else row += ": not an ordinary file";
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) std::printf("  %s\n", row.c_str());
+  if (rows.empty()) std::printf("  empty\n");
+}
+
+} // namespace
+
 Bytes pixels_of(const Bytes& file) {
   // Keeps the start iterator below from passing the end of a short file.
   if (file.size() <= bmp::kHeaderSize) return {};
@@ -108,6 +190,8 @@
 }
 
 Scratch::Scratch() : dir_(new_folder("bmptools-test-")), previous_(std::filesystem::current_path()) {
+  // Told here as well as at the end, which a test that crashes or is killed never reaches.
+  if (keep_scratch()) announce("SCRATCH ", dir_);
   std::filesystem::current_path(dir_);
 }
 
@@ -116,7 +200,18 @@
   // The folder is left before it is removed, since Windows refuses to delete a current directory;
   // the error code keeps the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
-  remove_tree(dir_);
+  if (!keep_scratch()) {
+    remove_tree(dir_);
+    return;
+  }
+  // Reading the folder can throw, which a destructor must not; the folder is kept either way.
+  try {
+    announce("  KEPT  ", dir_);
+    show_contents(dir_);
+  } catch (const std::exception& e) {
+    std::printf("  cannot be listed: %s\n", e.what());
+  }
+  std::fflush(stdout);
 }
 
 std::vector<std::string> Scratch::listing() const {
